The timed dispatch tests check which callbacks fire and when, but not which time steps the event loop stops at. A stop where nothing fires, such as one at the due time of a removed callback, goes unnoticed, although it costs a simulator a needless step. The fixture should make the dispatched times available to the tests, and the existing cases that drive the loop should check them. Please also cover removal before the run, a run stopped at its limit and then continued, chained zero delays, and a self-renewing clock that is finally removed.

The fixture's `run()` stands in for the event loop. It calls `invoke_timed_callbacks` for the current time, asks `get_next_callback_time` for the next one, and goes on until nothing is pending. The only trace a test gets is `fired`, which grows when a routine runs. A time step in which no routine runs leaves no mark at all.

That matters because choosing the next time is half of what these tests are about. If `get_next_callback_time` returned the due time of a callback that has been removed, the loop would stop there, dispatch nothing, and carry on. Every callback would still fire at the right time and in the right order, so a comparison of `fired` would pass. In a simulator, that is an extra time step for no reason.

The removal case shows the gap with values. It expects `fired` to be `first` at 3 and `kept` at 8, after `first` has removed `same_step` and `later`. Suppose the loop also stopped at 7: `fired` would still hold those two entries and the check would pass. With the dispatched times recorded, the good sequence is 0, 3, 8, while the faulty one is 0, 3, 7, 8, and the comparison fails.

I record the time inside `run()`, just before the dispatch, in a vector named `visited` beside `fired`. Recording before the call means that a step is noted whether or not a routine runs in it, which is the information that is missing. The routine itself is the wrong place, because it only runs when something fires. A short alias, `Times`, keeps the expected lists readable.

I considered storing the value returned by `invoke_timed_callbacks` with each time. For a single callback the number is clear, but what it counts when a routine removes another callback in the same step is something I would have to check first. The time alone answers the question here, and `fired` already says what ran.

In the case with many slots the expected times cannot be written out by hand, since the delays come from a generated sequence. They do follow from the `expected` list: the start at 0, then each distinct fire time of a live callback in ascending order. A `std::set` seeded with 0 and filled from the first tuple element gives exactly that, and it makes the case fail if a time whose callbacks were all removed is still visited.

The other existing cases get literal lists. The one about registrations during a dispatch should visit 0, 5, 7 and 9, so the zero delays wait for 7 without a stop at 6. The second half of the removal case starts at 20 and visits 20, 21 and 22. Because that test runs the loop twice, `visited` has to be cleared between the halves together with `fired`, otherwise the times of the first half would lead the second list. The far callback at 2000 is reached straight from 0.

Removal before the run deserves a case of its own, because there are two situations to tell apart. When both callbacks due at 3 are removed, that time must disappear. When one of two callbacks due at 6 is removed, the time must stay. The expected times are therefore 0 and 6, and only `kept` fires.

The `until` parameter of `run()` also has behaviour worth pinning down. With callbacks at 5, 20, 25 and 30 and a limit of 10, the loop dispatches 0 and 5 and then leaves the context at 20, which has not been dispatched yet. I state this in the comment on `run()`, since a test that continues depends on it. Before the second run, the callback at 25 is removed and a new one with a delay of 4 is registered, which is due at 24 because the time stands at 20. The second run appends 20, 24 and 30.

Chained zero delays exercise the branch where only overdue callbacks wait. If `a` fires at 4 and registers `b` with no delay, `b` is already due but must not run in the same step. No later time exists to jump to, so the loop moves on by one. The same happens when `b` registers `c`, which gives the times 0, 4, 5 and 6 with one callback in each of the last three.

The clock case combines renewal with an inclusive limit. A callback that registers itself again with a delay of 10 should be visited at 10 through 50 when the limit is 50, firing five times, and at no time in between. Its next registration is then removed. Running again dispatches 60, where the context already stands, finds nothing pending and returns, so the count of fired callbacks stays at five. That makes 60 a legitimate stop with nothing fired, so a general rule that every visited time must fire something would be wrong, and I compare explicit lists instead.

The existing checks stay in place, and `run()` makes the same calls on the context in the same order as before, so the new record cannot influence what the older assertions see. The new cases rely on behaviour the suite already depends on: removed callbacks are not found, zero delays wait for a later step, and a callback's due time is counted from the current simulation time. The last test in the file drives the context by hand without `run()`, so it has no use for the recorded times and I leave it alone.

@@ -71,10 +71,13 @@
     const char* stored_tag(const std::string& tag) { return texts.insert(tag).first->c_str(); }
 
     // The event loop's use of the context: fire what is due, then go to the
-    // next callback time (one step on while only overdue callbacks wait).
+    // next callback time (one step on while only overdue callbacks wait). Every
+    // time dispatched goes into `visited`, also when nothing fires there; a run
+    // ended by `until` leaves the context at the next time, not yet dispatched.
     void run(std::uint64_t until = 1000) {
         std::uint64_t time = ctx.simulation_time();
         while (time <= until) {
+            visited.push_back(time);
             ctx.invoke_timed_callbacks(time);
             const std::uint64_t next = ctx.get_next_callback_time(time + 1);
             if (next == kNever) {
@@ -87,7 +90,10 @@
         }
     }
 
+    using Times = std::vector<std::uint64_t>;
+
     std::vector<Fired> fired;
+    Times visited;  // the times run() dispatched, in order
     std::vector<int> removals;
     std::map<std::string, Action> actions;
     std::map<std::string, vpiHandle> handles;
@@ -126,6 +132,10 @@
         EXPECT_EQ(fired[i].time, std::get<0>(expected[i])) << i;
         EXPECT_EQ(fired[i].tag, std::get<2>(expected[i])) << i;
     }
+    // After the start at 0, only the times of live callbacks are visited.
+    std::set<std::uint64_t> due = {0};
+    for (const auto& entry : expected) due.insert(std::get<0>(entry));
+    EXPECT_EQ(visited, Times(due.begin(), due.end()));
     EXPECT_EQ(ctx.count_active_callbacks(cbAfterDelay), 0u);
     EXPECT_FALSE(ctx.has_pending_callbacks());
 }
@@ -148,6 +158,8 @@
     EXPECT_EQ(slot_of(handles["now2"]), 0u);
     const std::vector<Fired> want = {{5, "a"}, {5, "c"}, {7, "now2"}, {7, "now"}, {7, "plus2"}, {9, "late"}};
     EXPECT_EQ(fired, want);
+    // The waiting zero delays cause no stop of their own between 5 and 7.
+    EXPECT_EQ(visited, (Times{0, 5, 7, 9}));
 }
 
 // Removals while a step dispatches: a callback due in the same step and later in
@@ -162,10 +174,12 @@
     run();
     EXPECT_EQ(removals, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(fired, (std::vector<Fired>{{3, "first"}, {8, "kept"}}));
+    EXPECT_EQ(visited, (Times{0, 3, 8}));
 
     // A freed slot taken again in the same step by a callback due at that time
     // fires it once, at the next step.
     fired.clear();
+    visited.clear();
     removals.clear();
     actions.clear();
     ctx.set_simulation_time(20);
@@ -179,6 +193,7 @@
     run();
     EXPECT_EQ(slot_of(handles["again"]), second_slot);
     EXPECT_EQ(fired, (std::vector<Fired>{{21, x_first ? "x" : "y"}, {22, "again"}}));
+    EXPECT_EQ(visited, (Times{20, 21, 22}));
 }
 
 // Registering and removing many far callbacks leaves only the kept one to find.
@@ -194,6 +209,67 @@
     EXPECT_EQ(ctx.get_next_callback_time(2001), kNever);
     run(5000);
     EXPECT_EQ(fired, (std::vector<Fired>{{2000, "kept"}}));
+    EXPECT_EQ(visited, (Times{0, 2000}));
+}
+
+// A time is visited as long as one callback due then is left, and not once all
+// of them are removed.
+TEST_F(TimedDispatch, TimeIsVisitedWhileOneCallbackIsLeft) {
+    add(3, "gone1");
+    add(3, "gone2");
+    add(6, "gone3");
+    add(6, "kept");
+    for (const char* tag : {"gone1", "gone2", "gone3"}) ASSERT_EQ(vpi_remove_cb(handles[tag]), 1);
+    run();
+    EXPECT_EQ(visited, (Times{0, 6}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{6, "kept"}}));
+}
+
+// A run stopped at its limit goes on from the next callback time, and follows
+// the removals and registrations made in between.
+TEST_F(TimedDispatch, StoppedRunGoesOnAtTheNextCallback) {
+    add(5, "near");
+    add(20, "far");
+    add(25, "dropped");
+    add(30, "last");
+    run(10);
+    EXPECT_EQ(visited, (Times{0, 5}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{5, "near"}}));
+    EXPECT_EQ(ctx.count_active_callbacks(cbAfterDelay), 3u);
+    EXPECT_EQ(ctx.simulation_time(), 20u);
+    ASSERT_EQ(vpi_remove_cb(handles["dropped"]), 1);
+    add(4, "between");
+    run();
+    EXPECT_EQ(visited, (Times{0, 5, 20, 24, 30}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{5, "near"}, {20, "far"}, {24, "between"}, {30, "last"}}));
+    EXPECT_FALSE(ctx.has_pending_callbacks());
+}
+
+// Zero delays registered one by the other, with nothing later to wait for, take
+// one step each.
+TEST_F(TimedDispatch, ChainedZeroDelaysTakeOneStepEach) {
+    add(4, "a");
+    actions["a"].add = {{0, "b"}};
+    actions["b"].add = {{0, "c"}};
+    run();
+    EXPECT_EQ(visited, (Times{0, 4, 5, 6}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{4, "a"}, {5, "b"}, {6, "c"}}));
+}
+
+// A callback that registers itself again is visited at its own times only, up to
+// and including the limit, and no more once it is removed.
+TEST_F(TimedDispatch, ClockIsVisitedAtItsOwnTimesOnly) {
+    actions["tick"].add = {{10, "tick"}};
+    add(10, "tick");
+    run(50);
+    EXPECT_EQ(visited, (Times{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(fired.size(), 5u);
+    ASSERT_EQ(vpi_remove_cb(handles["tick"]), 1);
+    visited.clear();
+    run();
+    // The context already stood at 60; nothing is left to fire there.
+    EXPECT_EQ(visited, (Times{60}));
+    EXPECT_EQ(fired.size(), 5u);
 }
 
 // A client that registers a delay per step and frees the handle at once (a
